The player tests leave part of the effect commands unchecked. The tick-by-tick cases slide pitch only upwards, cover no volume slide that reaches 0, and play a single row. Tone portamento speed, its stop at the target note, commands that carry on from an earlier row, and sample retriggering are therefore unpinned. Cover these, along with a jump back to position 0, a pattern loop that repeats twice, and a note or an instrument entered alone. The speed, tempo and panning tests should also check the values the player reports. Existing checks must stay as they are.

The tick test describes each case by a starting volume, one command and one parameter, then reads channel 0 halfway through chosen ticks. That suits commands that finish within their own row. It cannot express anything that needs a second row, because the loop fills only `rows[0]` of the first pattern. So the format of the table, and not just its contents, limits what can be tested there.

The contents lean one way as well. `1xx slides up` and `E13 raises once` have no downward counterparts beside them, `EA3` has no partner that lowers the volume, and `A50` is tested at the ceiling of 64 while no slide reaches 0. A wrong sign or a missing lower clamp in one of those branches would get past this table.

The first step is to separate playing and probing from the table. I move `Probe` to namespace scope and put the loop into `ExpectState`, which takes an instrument, a list of rows and the probes. The tick table keeps its columns and passes a single row, so its present cases run with the same notes, the same times and the same expected values.

The alternative is to leave the loop where it is and copy it into a second test for several rows. The time arithmetic would then exist twice, and the midpoint `(p.tick * kTick + kTick / 2) / 44100.0` is exactly the sort of expression that drifts apart when copied. Turning every existing case into a list of rows would be the other extreme, and it would make a compact table harder to read for no gain.

The downward values follow from the cases already there. `1xx` with 0x10 reads 428, 412 and 348 at ticks 0, 1 and 5, so the step is 16 and nothing moves on tick 0. `2xx` with the same parameter must therefore read 428, 444 and 508. `E13` gives 425 from tick 0 onwards, so `E23` gives 431. In the same way, `EB3` takes 32 to 29 once, where `EA3` takes it to 35.

For the lower volume limit I start at 10 and slide by 4. The probes expect 6 at tick 1, 2 at tick 2, and 0 at ticks 3 and 5. The step on tick 3 would pass below zero, so the case checks the clamp itself and also that the volume stays at 0 afterwards. A start value divisible by 4 would land exactly on 0 and would say less.

Tone portamento needs two rows. C-2 has period 428, and the target note 0x30 is index 36 for `NotePeriod`. With parameter 0x10 the second row covers ticks 6 to 11, and I expect 428 at tick 6, 412 at tick 7 and 348 at tick 11. A probe at tick 17, in an empty third row, still expects 348, because a glide should rest when its command is absent. The tick table as it stands has no way to write this input down.

The end of the glide matters as much as its speed. With 0xFF a single step from 428 would go to 173, beyond the target, so the case expects the target period at tick 7 and again at tick 11. Another case glides from the higher note down to C-2, since the comparison against the target has to work in both directions. I take the target from `NotePeriod`, as the tick test already does for its chord.

Two further cases use a third row. `300` carries no speed of its own and should go on at the 16 of the row before, reaching 332 at tick 13 and 268 at tick 17. `502` should do the same to the period while the volume goes from 64 to 62 and then to 54. As far as I know the program, the player's header promises ProTracker meanings for these commands, and that is what I rely on here.

Entries that are only half filled belong in the same table. After a first row with volume 16, a note without an instrument should change the period and keep 16. An instrument without a note should bring the default 64 back and keep the period at 428. Mixing up these two rules is an easy mistake, and it would change how a song sounds without failing any loader check.

Retriggering does not show in volume or period, so it has to be heard. I use a one-shot sample of 100 bytes, which lasts about 532 frames at C-2, well inside the 882 frames of a tick. Listening 300 frames into each tick finds sound only where the sample has just started. `E92` should sound at ticks 0, 2 and 4, `E93` at ticks 0 and 3, and a plain note at tick 0 alone. The plain note is the control: without it, a sample that looped by accident could look like a retrigger.

The table of moves through the song gets two cases. `B00` in row 1 must bring row 0 back, so the quiet and the loud instrument alternate over four row times. `E62` must play rows 0 and 1 three times in all, with the loud level still held in the row after the loop. A loop counter that stops one pass early would give the loud level at row time 4, where the case expects the quiet one.

The `Fxx` test measures how long a row lasts, which cannot tell a wrong speed from a compensating wrong tempo. I give each case its expected speed and tempo and compare them with `Speed()` and `Tempo()`. For 0x20 that is speed 32 at tempo 125, and for 0x21 it is speed 6 at tempo 33. The measured frame counts stay as they are, because they check the clock and the accessors do not.

The panning test compares a ratio with a tolerance of 0.01, so a position one step off could slip through. `Panning(0)` should equal the parameter minus 64 when the parameter is at most 0x80, and the module's initial value otherwise, which includes the ignored 0x81. I also check that channel 1 keeps the 64 that `Small` gives odd channels. The comment at the top says the player is heard in the sound it makes, so it has to mention the state and the effect commands too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module loader and the player: the file's regions and reference slots, in-place
 // decoding, instruments without samples, packed rows, malformed modules, and the player's
-// clock, period limits, speed and tempo, panning, rows, looping and instrument fields,
-// heard in the sound it makes.
+// clock, period limits, speed and tempo, panning, rows, looping, instrument fields and
+// effect commands, read from its state and heard in the sound it makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,13 +243,15 @@
   // Row 0 on the left carries the command; the note of row 1 on the right starts after
   // one row of the speed and tempo it set (a tick is rate * 5 / (2 * tempo) frames).
   const struct {
-    int param;
+    int param, speed, tempo;
     long frames;
   } cases[] = {
-      {0x00, 6 * kTick},                                         // nothing: speed 6, tempo 125 from the start
-      {0x01, 1 * kTick}, {0x03, 3 * kTick}, {0x20, 32 * kTick},  // 32: still a speed
-      {0x21, 20045},                                             // 33: a tempo, 3340.9 frames a tick
-      {0xFF, 2594},                                              // 255: 432.35 frames a tick
+      {0x00, 6, 125, 6 * kTick},  // nothing: speed 6, tempo 125 from the start
+      {0x01, 1, 125, 1 * kTick},
+      {0x03, 3, 125, 3 * kTick},
+      {0x20, 32, 125, 32 * kTick},  // 32: still a speed
+      {0x21, 6, 33, 20045},         // 33: a tempo, 3340.9 frames a tick
+      {0xFF, 6, 255, 2594},         // 255: 432.35 frames a tick
   };
   for (const auto& c : cases) {
     tools::Module m = Small(2, {Level(200)});
@@ -261,6 +263,8 @@
     r.Run(1.5);
     EXPECT_EQ(FirstSound(r, 0, false), long(start)) << "row 0 sounds from the first frame";
     EXPECT_EQ(FirstSound(r, 0, true) - long(start), c.frames) << "F" << std::hex << c.param;
+    EXPECT_EQ(r.Player().Speed(), c.speed) << "F" << std::hex << c.param;
+    EXPECT_EQ(r.Player().Tempo(), c.tempo) << "F" << std::hex << c.param;
   }
 }
 
@@ -284,6 +288,9 @@
     const double left = r.Left(start + 2000), right = r.Right(start + 2000);
     ASSERT_GT(left + right, 0);
     EXPECT_NEAR(right / (left + right), c.right, 0.01) << int(c.initial) << " " << c.param;
+    const bool moved = c.param >= 0 && c.param <= 0x80;
+    EXPECT_EQ(r.Player().Panning(0), moved ? c.param - 64 : c.initial) << int(c.initial) << " " << c.param;
+    EXPECT_EQ(r.Player().Panning(1), 64) << "the other channel keeps its place";
   }
 }
 
@@ -363,12 +370,31 @@
 
 namespace {
 
+// The state of channel 0 halfway through a tick counted from the start; -1: not looked at.
+struct Probe {
+  int tick;
+  int volume = -1, period = -1;
+};
+
+// Plays a module that begins with `rows` on one instrument; the probes come in time order.
+void ExpectState(const char* what, const tools::Instrument& instrument, const std::vector<tools::Row>& rows,
+                 const std::vector<Probe>& probes) {
+  tools::Module m = Small(4, {instrument});
+  for (size_t i = 0; i < rows.size(); ++i) m.patterns[0].rows[i] = rows[i];
+  MusicRig r;
+  r.Load(m);
+  r.Play();
+  double at = 0;
+  for (const Probe& p : probes) {
+    const double to = (p.tick * kTick + kTick / 2) / 44100.0;
+    r.Run(to - at);
+    at = to;
+    if (p.volume >= 0) { EXPECT_EQ(r.Player().Volume(0), p.volume) << what << ", tick " << p.tick; }
+    if (p.period >= 0) { EXPECT_EQ(r.Player().Period(0), p.period) << what << ", tick " << p.tick; }
+  }
+}
+
 TEST(MusicPlayer, CommandsActOnTheTicksOfTheirRow) {
-  // Read the channel's state halfway through tick k after the start.
-  struct Probe {
-    int tick;
-    int volume = -1, period = -1;
-  };
   const int e2 = pc::sound::Player::NotePeriod(28, 0), g2 = pc::sound::Player::NotePeriod(31, 0);
   const struct {
     const char* what;
@@ -378,6 +404,8 @@
       {"A02 slides down 2 a tick", 64, 0xA, 0x02, {{0, 64}, {1, 62}, {5, 54}, {6, 54}}},
       {"A30 slides up, no further than 64", 40, 0xA, 0x30, {{1, 43}, {5, 55}}},
       {"A50 stops at 64", 60, 0xA, 0x50, {{5, 64}}},
+      {"A04 stops at 0", 10, 0xA, 0x04, {{1, 6}, {2, 2}, {3, 0}, {5, 0}}},
+      {"EB3 lowers once", 32, 0xE, 0xB3, {{0, 29}, {5, 29}}},
       {"EC2 cuts at tick 2", 64, 0xE, 0xC2, {{1, 64}, {2, 0}}},
       {"EA3 raises once", 32, 0xE, 0xA3, {{0, 35}, {5, 35}}},
       {"047 steps through the chord",
@@ -387,21 +415,62 @@
        {{0, -1, 428}, {1, -1, e2}, {2, -1, g2}, {3, -1, 428}, {6, -1, 428}}},
       {"1xx slides up", 64, 0x1, 0x10, {{0, -1, 428}, {1, -1, 412}, {5, -1, 348}}},
       {"E13 raises once", 64, 0xE, 0x13, {{0, -1, 425}, {5, -1, 425}}},
-  };
-  for (const auto& c : cases) {
-    tools::Module m = Small(4, {Level(200, uint8_t(c.volume))});
+      {"2xx slides down", 64, 0x2, 0x10, {{0, -1, 428}, {1, -1, 444}, {5, -1, 508}}},
+      {"E23 lowers once", 64, 0xE, 0x23, {{0, -1, 431}, {5, -1, 431}}},
+  };
+  for (const auto& c : cases)
+    ExpectState(c.what, Level(200, uint8_t(c.volume)), {{Note(0, kC2, 1, c.command, c.param)}}, c.probes);
+}
+
+TEST(MusicPlayer, StateCarriesFromRowToRow) {
+  // Row 1 is ticks 6 to 11, row 2 ticks 12 to 17.
+  const int c3 = pc::sound::Player::NotePeriod(36, 0);
+  const tools::Row low = {Note(0, kC2, 1)}, high = {Note(0, 0x30, 1)};
+  const tools::Row glide = {Note(0, 0x30, 1, 0x3, 0x10)}, quiet = {Note(0, kC2, 1, 0xC, 16)};
+  const struct {
+    const char* what;
+    std::vector<tools::Row> rows;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"310 glides 16 a tick and rests after its row",
+       {low, glide},
+       {{6, -1, 428}, {7, -1, 412}, {11, -1, 348}, {17, -1, 348}}},
+      {"3FF stops at its note",
+       {low, {Note(0, 0x30, 1, 0x3, 0xFF)}},
+       {{6, -1, 428}, {7, -1, c3}, {11, -1, c3}}},
+      {"310 glides down to a lower note",
+       {high, {Note(0, kC2, 1, 0x3, 0x10)}},
+       {{6, -1, c3}, {7, -1, c3 + 16}, {11, -1, c3 + 80}}},
+      {"300 goes on at the last speed",
+       {low, glide, {Note(0, 0, 0, 0x3, 0x00)}},
+       {{12, -1, 348}, {13, -1, 332}, {17, -1, 268}}},
+      {"502 glides on while the volume slides",
+       {low, glide, {Note(0, 0, 0, 0x5, 0x02)}},
+       {{12, 64, 348}, {13, 62, 332}, {17, 54, 268}}},
+      {"a note alone keeps the volume", {quiet, {Note(0, 0x30, 0)}}, {{5, 16, 428}, {6, 16, c3}}},
+      {"an instrument alone brings its volume back", {quiet, {Note(0, 0, 1)}}, {{5, 16, 428}, {6, 64, 428}}},
+  };
+  for (const auto& c : cases) ExpectState(c.what, Level(200), c.rows, c.probes);
+}
+
+TEST(MusicPlayer, E9xStartsTheSampleAgain) {
+  // 100 bytes last 532 frames at C-2: 300 frames into a tick the sample is heard only if
+  // it started with that tick.
+  tools::Instrument click;
+  click.sample.assign(100, 200);
+  const struct {
+    int command, param, every;  // ticks between starts; 6: once in the row
+  } cases[] = {{-1, 0, 6}, {0xE, 0x92, 2}, {0xE, 0x93, 3}};
+  for (const auto& c : cases) {
+    tools::Module m = Small(4, {click});
     m.patterns[0].rows[0] = {Note(0, kC2, 1, c.command, c.param)};
     MusicRig r;
     r.Load(m);
-    r.Play();
-    double at = 0;
-    for (const Probe& p : c.probes) {
-      const double to = (p.tick * kTick + kTick / 2) / 44100.0;
-      r.Run(to - at);
-      at = to;
-      if (p.volume >= 0) { EXPECT_EQ(r.Player().Volume(0), p.volume) << c.what << ", tick " << p.tick; }
-      if (p.period >= 0) { EXPECT_EQ(r.Player().Period(0), p.period) << c.what << ", tick " << p.tick; }
-    }
+    const size_t start = r.Play();
+    r.Run(double(kRow) / 44100);
+    for (int tick = 0; tick < 6; ++tick)
+      EXPECT_EQ(r.Left(start + size_t(tick) * kTick + 300) != 0, tick % c.every == 0)
+          << "every " << c.every << ", tick " << tick;
   }
 }
 
@@ -430,6 +499,14 @@
       {"D05 goes on at row 5 of the next position",
        {{0, {Note(0, kC2, 1, 0xD, 0x05)}}, {64 + 4, {Note(0, kC2, 1)}}, {64 + 5, {Note(0, kC2, 2)}}},
        {{0, 1}, {1, 2}},
+       -1},
+      {"B00 goes back to position 0",
+       {{0, {Note(0, kC2, 1)}}, {1, {Note(0, kC2, 2, 0xB, 0x00)}}},
+       {{0, 1}, {1, 2}, {2, 1}, {3, 2}},
+       -1},
+      {"E60 and E62 repeat rows 0 and 1 twice",
+       {{0, {Note(0, kC2, 1, 0xE, 0x60)}}, {1, {Note(0, kC2, 2, 0xE, 0x62)}}},
+       {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 2}},
        -1},
       {"3xx glides on the sample that plays, without starting another",
        {{0, {Note(0, kC2, 1)}}, {1, {Note(0, 0x30, 2, 0x3, 0x10)}}},
